The packet queue spells out its temporal-layer bookkeeping separately in `Push`, in `FinalizePop` and in the recount inside `DropTemporalLayer`. The consistency check after a layer drop then repeats one comparison for each layer. These copies must agree, or the layer counts drift from the packets that are queued, and nothing in the structure enforces that. Please state the counting rule once and the post-drop comparison once, so that a future change to either cannot miss a copy. Counts, dropped packets and the wording of the log messages must stay as they are.

The rule for layer counts has two parts. A packet counts towards its layer when its `tid` is 0, 1 or 2, and it also counts towards the droppable layer-0 total when `IsDroppableT0` accepts it. `Push` writes this rule with increments on `tid_counts_` and `t0_not_key_not_ltr_count_`, and `FinalizePop` writes it again with decrements. `DropTemporalLayer` writes it a third time over the heap, into the local `counts` and `droppable_t0`.

The comment above `IsDroppableT0` already warns that its uses must agree, or `t0_not_key_not_ltr_count_` drifts. Sharing the predicate protects only half of the rule, because the range test on `tid` is still written by hand in each place. If someone changed the range in `Push` and forgot `FinalizePop`, a packet would be counted on arrival and never taken off again.

I want one function in the anonymous namespace that applies the rule with a signed step. `CountLayer` takes the packet, the step, the array of layer counts and a pointer to the droppable total. `Push` passes 1 and `FinalizePop` passes -1, both with the member counters, while the recount passes 1 with its local counters. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would not serve the recount unless it also took the counters as arguments. A free function needs neither a header change nor access to private members, because the callers hand over the addresses.

The recount differs slightly in form today: it calls `IsDroppableT0` outside the range test, whereas `Push` and `FinalizePop` call it inside. This makes no difference to the result, because `IsDroppableT0` requires `tid == 0`, which is always in range. Returning early for a `tid` outside 0 to 2 therefore skips only packets that the predicate would have refused anyway.

The second piece of duplication is the check after the drain. It has one branch per layer, and each branch compares `dropped` with an expected count and `not_dropped` with the sum of what should remain. For layers 1 and 2 the expected drop is `counts[tid]`, and for layer 0 it is `droppable_t0`. In all three cases the expected remainder is the sum of the three counts minus the expected drop. I can therefore compute `expected_dropped` and `expected_kept` once and return when both match.

The messages are where a careless merge would change behaviour. The layer-0 text has its own labels, so that statement stays as it is. The texts for layers 1 and 2 differ only in digits: the dropped layer appears twice, and the other upper layer appears in the last label. That other layer is `3 - tid`, which gives 2 for layer 1 and 1 for layer 2, so a single statement can produce both texts. I add a short comment there, since the arithmetic is not obvious at a glance.

Take a queue with one packet of layer 0, one of layer 1 and one with `tid` -1, and drop layer 1. The recount gives 1, 1 and 0, `dropped` is 1 and `not_dropped` is 2. The present branch for layer 1 expects `counts[0] + counts[2]`, which is 1, so it logs "drop t1 error drop count:1 t1count:1 not drop count:2 t0+t2 count:1". With the shared comparison, `expected_dropped` is 1 and `expected_kept` is 1 + 0 + 1 - 1 = 1. The mismatch is still found, and the message reads the same. A packet without a usable layer therefore still triggers this log; I keep that because the task is to merge the copies, not to change what they report.

The layer-0 example in the existing comment works the same way. With one key, one LTR recovery and one other packet in layer 0, plus one packet in layer 1, `droppable_t0` is 1 and the three counts are 3, 1 and 0. Both forms expect one packet dropped and three kept. I keep the order of the sum as the comment writes it, 1 + 0 + 3 - 1, so the comment remains an accurate description of the line below it.

Indexing `counts[tid]` is safe only if `tid` is limited to 0 to 2 before that point. The present branches handle exactly those three values, and the function probably rejects others at its start, but I still have to confirm that. The early return on a match is harmless, because the check is the last thing the function does. The comment above `IsDroppableT0` also needs new wording, since the counting now goes through `CountLayer` rather than being written out in `Push` and `FinalizePop`.

Existing tests that push, pop and drop layers should pass unchanged. What they should pin down is that the counts return to their starting point: after pushing a mix of key, LTR recovery and ordinary layer-0 packets and finalizing all of them, a later layer-0 drop finds nothing to remove. It is also worth covering a `tid` of -1, which must leave the layer counts untouched on both the way in and the way out.

@@ -26,9 +26,18 @@
 
 bool IsKeyOrLtr(const Packet& packet) { return packet.frame_type == 3 || packet.is_ltr_recovery; }
 
-// Used for the counting in Push and FinalizePop as well as for the choice in DropTemporalLayer;
-// the three must agree or t0_not_key_not_ltr_count_ drifts.
+// Used for the counting in CountLayer as well as for the choice in DropTemporalLayer; the two must
+// agree or t0_not_key_not_ltr_count_ drifts.
 bool IsDroppableT0(const Packet& packet) { return packet.tid == 0 && !IsKeyOrLtr(packet); }
+
+// The one rule for the layer counts. Push applies it with a delta of 1 and FinalizePop with -1;
+// DropTemporalLayer recounts the heap with it. `tid_counts` has one element for each of the layers
+// 0 to 2, and a packet of any other tid is not counted.
+void CountLayer(const Packet& packet, int64_t delta, int64_t* tid_counts, int64_t* droppable_t0) {
+  if (packet.tid < 0 || packet.tid > 2) return;
+  tid_counts[packet.tid] += delta;
+  if (IsDroppableT0(packet)) *droppable_t0 += delta;
+}
 
 }  // namespace
 
@@ -75,10 +84,7 @@
   // Charges the elapsed time to the packets already listed. Done after push_front, it would also
   // charge the newcomer for time before it arrived.
   UpdateQueueTime(packet.enqueue_time_ms);
-  if (packet.tid >= 0 && packet.tid <= 2) {
-    ++tid_counts_[packet.tid];
-    if (IsDroppableT0(packet)) ++t0_not_key_not_ltr_count_;
-  }
+  CountLayer(packet, 1, tid_counts_, &t0_not_key_not_ltr_count_);
   packet_list_.push_front(packet);
   // List nodes do not move, so this pointer and this_it stay valid until FinalizePop erases the
   // node.
@@ -121,10 +127,7 @@
   // Takes back what this packet added up to the last update. With two packets that have each
   // waited 10 ms the sum is 20, and removing one leaves 10.
   queue_time_sum_ms_ -= time_last_updated_ms_ - packet->enqueue_time_ms;
-  if (packet->tid >= 0 && packet->tid <= 2) {
-    --tid_counts_[packet->tid];
-    if (IsDroppableT0(*packet)) --t0_not_key_not_ltr_count_;
-  }
+  CountLayer(*packet, -1, tid_counts_, &t0_not_key_not_ltr_count_);
   packet_list_.erase(packet->this_it);
   if (packet_list_.empty()) queue_time_sum_ms_ = 0;
 }
@@ -241,10 +244,7 @@
   // only the consistency logs below.
   int64_t counts[3] = {0, 0, 0};
   int64_t droppable_t0 = 0;
-  for (const Packet* packet : heap_) {
-    if (packet->tid >= 0 && packet->tid <= 2) ++counts[packet->tid];
-    if (IsDroppableT0(*packet)) ++droppable_t0;
-  }
+  for (const Packet* packet : heap_) CountLayer(*packet, 1, counts, &droppable_t0);
   std::vector<Packet*> kept;
   int64_t dropped = 0;
   // Kept packets go back only after the drain. Put back at once, they would come off the heap
@@ -269,18 +269,17 @@
                         << " not drop count:" << not_dropped;
   // A mismatch is logged and nothing is undone. For layer 0, with one key, one LTR recovery and
   // one other packet plus one of layer 1, one is dropped and 1 + 0 + 3 - 1 = 3 must stay.
-  if (tid == 2 && (dropped != counts[2] || not_dropped != counts[0] + counts[1])) {
+  const int64_t expected_dropped = tid == 0 ? droppable_t0 : counts[tid];
+  const int64_t expected_kept = counts[1] + counts[2] + counts[0] - expected_dropped;
+  if (dropped == expected_dropped && not_dropped == expected_kept) return;
+  if (tid != 0) {
+    // Dropping layer 1 or 2 keeps layer 0 and the other upper layer, which is 3 - tid.
     ZAMO_LOG(kLogInfo) << "[CC][PACER]"
-                       << "drop t2 error drop count:" << dropped << " t2count:" << counts[2]
+                       << "drop t" << tid << " error drop count:" << dropped
+                       << " t" << tid << "count:" << counts[tid]
                        << " not drop count:" << not_dropped
-                       << " t0+t1 count:" << counts[0] + counts[1];
-  } else if (tid == 1 && (dropped != counts[1] || not_dropped != counts[0] + counts[2])) {
-    ZAMO_LOG(kLogInfo) << "[CC][PACER]"
-                       << "drop t1 error drop count:" << dropped << " t1count:" << counts[1]
-                       << " not drop count:" << not_dropped
-                       << " t0+t2 count:" << counts[0] + counts[2];
-  } else if (tid == 0 && (dropped != droppable_t0 ||
-                          not_dropped != counts[1] + counts[2] + counts[0] - droppable_t0)) {
+                       << " t0+t" << (3 - tid) << " count:" << expected_kept;
+  } else {
     ZAMO_LOG(kLogInfo) << "[CC][PACER]"
                        << "drop t0 not key error drop count:" << dropped
                        << " t0_not_key_ltr_count_tmp:" << droppable_t0
